The test for grouping operations under the queue's lock runs on a single thread, so it would still pass if locking the queue did nothing at all. It should also show that a push from another thread stays out of the group while the lock is held, and that this push goes through once the lock is released. Otherwise a broken lock goes unnoticed.

LockGroupsOperations locks the queue, pushes message 1, checks the count, pops the message and unlocks. All of that happens on one thread, so the test proves only that the lock can be taken again by the thread that holds it. The grouping that the test is named after means that no other thread gets in between, and nothing here could notice if one did. With a lock() that had an empty body, the push would still succeed, count() would still give 1 and the pop would still give id 1.

The test needs a second thread that tries to push while the first holds the lock. I start it after message 1 is queued and give its message 2 the priority 9, whereas message 1 has the default of 0. The queue hands out the greatest priority first, so a push that slips into the group shows up twice: the count becomes 2 instead of 1, and the pop gives 2 instead of 1. With a working lock the values inside the group are 1 and 1, and after the unlock and the join a further pop gives 2. That last check matters too, because it shows that the push was only held back and not lost or refused.

Timing needs some care. The main thread first waits for a flag that the other thread sets just before its push, and then sleeps 50 ms so that an unhindered push has time to land. The flag has to be a std::atomic, because both threads touch it while neither is synchronised with the other, and that calls for the <atomic> header. The pause can only err on the lenient side: on a heavily loaded machine a broken lock might escape once, but a correct lock never fails the test, since the push cannot complete before unlock() however the threads are scheduled. I prefer this to having the other thread report that it is blocked, because the queue's interface offers no way to ask that.

The push's result goes into a plain bool that the main thread reads after join(), which is enough synchronisation for it. The join also guarantees that message 2 is queued before the final pop, so that pop can keep its time-out of 0.

To check that the group leaves the queue empty, I use empty() and not a second pop. The queue's contract forbids a pop that waits while the lock is held, and an empty pop, even with a time-out of 0, comes needlessly close to that rule. The existing pop inside the group finds a message, so it has no reason to wait. The recursive push and the existing checks on the count and on id 1 stay, and now they also guard against the other thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -135,11 +136,32 @@
 
 TEST(Cfifo, LockGroupsOperations) {
     cfifo queue(true, 10);
+    std::atomic<bool> started{false};
+    bool accepted = false;  // written by the other thread, read after its join
+
     queue.lock();
     EXPECT_TRUE(queue.push(make(1)));  // the lock is recursive
-    EXPECT_EQ(queue.count(), 1u);
+    // Message 2 outranks message 1, so a push that got into the group would change both the count
+    // and the message popped below.
+    std::thread other([&] {
+        started = true;
+        accepted = queue.push(make(2, 9));
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Gives a push that the lock fails to hold back the time to land. With a working lock the
+    // checks hold however the threads are scheduled.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue.count(), 1u) << "the other thread's push waits for the unlock";
     EXPECT_EQ(id_of(queue.pop(0)), 1);
+    // Not a second pop: an empty one could wait, which is not allowed under the lock.
+    EXPECT_TRUE(queue.empty());
     queue.unlock();
+
+    other.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(id_of(queue.pop(0)), 2) << "the push goes through after the unlock";
 }
 
 TEST(Cfifo, PopTimeOuts) {
